The RawMendRepairImage tests spell out the same library call three times, each with its own sample array, and three tests declare identical options for a run without an output. The copies also differ where it matters: the refusal of an area array without a count pointer runs on a report that the preceding refusal has already zeroed, so its check for a zeroed report proves nothing. The call and those options should each be stated once, and every RawMendRepairImage call should start from a marked report. The existing expectations and the runs they cover must stay.

The fixture's `repair_image` covers the common case: it sets `count` to 77, fills `report` with the byte 77, builds a one-element `samples` array and calls `RawMendRepairImage` with the path of `output` and the address of `count`. Two tests need something it does not offer. `RefusesWhatItDoesNotKnow` has to pass a null count pointer, and `WithoutAnOutputUsesNoPath` has to choose the path itself. Both therefore repeat the `good` string, the `samples` array and the nine-argument call.

The repetition is awkward to read, because the one argument that matters sits among eight that do not. In the refusal test the point is the final `nullptr`, and in the other test it is `path`. A reader has to compare the calls argument by argument to see that nothing else differs.

The copies have also lost something on the way: neither of them marks `report`. In `RefusesWhatItDoesNotKnow` this weakens a check. The call just before it is `repair_image(nullptr, nullptr, 1)`, followed by `expect_nothing()`, which demands that all bytes of the report are zero. When the direct call starts, the report is thus already zero, and the last `expect_nothing()` cannot tell a report that this call cleared from one that it never touched.

Suppose the library returned `RAW_MEND_BAD_ARGUMENT` for `&area, 1, nullptr` without clearing the report. Under the present lines the zeros of the previous refusal are still there, and the test passes. With the marker set first, every byte of `report` is 77 after such a call, so `way` for example reads 0x4D4D4D4D, and `expect_nothing()` fails as it should. The public header promises a report of all zeros for any result other than `RAW_MEND_OK`, so a correct library passes in both cases.

I want one function in the fixture that makes the call, `call_repair_image`, taking just what the tests vary: the output path, the options, the areas with their capacity, and the count pointer. It marks the report, builds the sample array and calls the library. `repair_image` keeps its signature and becomes a thin layer over it that prepares `output` and `count`. The marking of the report belongs in the lower function, since all callers pass `&report`, and then no test can forget it.

The obvious alternative is to give `repair_image` extra parameters with defaults for the path and the count pointer. That does not work well, because it removes `output` before the call, while `WithoutAnOutputUsesNoPath` writes a one-byte file there and then checks that it is still `Bytes{1}`. The function would need a switch for its own preparation, which is harder to follow than two functions. So the lower one must leave the output's path alone, and its comment should say so.

The path is a `const char*` rather than a `std::filesystem::path`, because one of the two runs in that test passes a null pointer. With the present lines the loop calls the library once with `taken.c_str()` and once with null, expecting `RAW_MEND_OK` both times. With the new lines the same two values go through `call_repair_image` with a null area array, capacity 0 and a null count pointer, so the library receives the same arguments. The difference is that the report holds the marker beforehand, which a successful call overwrites.

Lifetimes deserve a look, since `utf8` returns a `std::string` by value. In `repair_image` and in the refusal test, `utf8(output).c_str()` is an argument of the call, so the temporary lives until the full expression ends, after the library has returned. Inside the new function, `good` is a local that outlives the call in the same way. The library's header says that strings are not kept, so nothing needs them afterwards.

The options are the other repetition. Three tests declare a local `RawMendOptions` with `RAW_MEND_NO_OUTPUT` and a reserved field of 0. A constant fixture member named `no_output` states that once, and `&no_output` at a call says more than `&options` does. The `is_unchanged` lambda captures by reference and already uses `report`, so it reaches the member without a change to its capture. The refusal test keeps its own options object, because it alters the fields as it goes.

The comment at the top of the file credits `repair_image` with marking both `count` and `report`, so it has to describe the new split. What the tests should pin down stays as it is: the same return codes, the same untouched file, the same comparison of two reports by `memcmp`. The one gain in strength is the last refusal, whose zeroed report now has to come from that very call. I add no separate test for this, because the existing `expect_nothing()` already states the expectation and only lacked a starting state in which it could fail.

@@ -1,8 +1,10 @@
 /*
  * Tests RawMendRepairImage, the repair that also takes options and lists the areas of the image it
- * could not restore, on a DNG whose head and two tiles are zeroed. repair_image removes the output
- * and marks count and report with the byte 77 before each call, so every check sees only what the
- * latest call wrote. Several tests set its results beside those of the plain RawMendRepair from
+ * could not restore, on a DNG whose head and two tiles are zeroed. Every call of it goes through
+ * call_repair_image, which first fills report with the byte 77, so a check of the report sees only
+ * what the latest call wrote. Most tests use repair_image, which also removes the output and sets
+ * count to 77 beforehand; the others choose the output's path or the count pointer themselves.
+ * Several tests set the results beside those of the plain RawMendRepair from
  * the base fixture, or beside a run with RAW_MEND_NO_OUTPUT, to show that neither empty options
  * nor skipping the file change the repaired bytes or the report.
  */
@@ -42,13 +44,23 @@
         // 77 is a marker: a call that never sets count leaves it, and the checks for 0 or 2 then
         // fail.
         count = 77;
+        return call_repair_image(utf8(output).c_str(), options, areas, capacity, &count);
+    }
+
+    // The call itself, for tests that choose the path or the count pointer. Whatever is at the
+    // output's path stays there, and only the report is marked: a call that never sets it leaves
+    // the bytes 77, which expect_nothing does not accept.
+    std::int32_t call_repair_image(const char* output_file, const RawMendOptions* options, RawMendArea* areas,
+                                   std::uint32_t capacity, std::uint32_t* area_count) {
         std::memset(&report, 77, sizeof report);
         const std::string good = utf8(sample);
         const char* const samples[] = {good.c_str()};
-        return RawMendRepairImage(utf8(damaged).c_str(), samples, 1, utf8(output).c_str(), options, &report,
-                                  areas, capacity, &count);
-    }
-
+        return RawMendRepairImage(utf8(damaged).c_str(), samples, 1, output_file, options, &report, areas,
+                                  capacity, area_count);
+    }
+
+    /// Options for a run that only reports.
+    const RawMendOptions no_output{.flags = RAW_MEND_NO_OUTPUT, .reserved = 0};
     std::uint32_t count = 0;
 };
 
@@ -123,11 +135,7 @@
     EXPECT_EQ(repair_image(nullptr, nullptr, 1), RAW_MEND_BAD_ARGUMENT);
     expect_nothing();
     RawMendArea area{};
-    const std::string good = utf8(sample);
-    const char* const samples[] = {good.c_str()};
-    EXPECT_EQ(RawMendRepairImage(utf8(damaged).c_str(), samples, 1, utf8(output).c_str(), nullptr, &report,
-                                 &area, 1, nullptr),
-              RAW_MEND_BAD_ARGUMENT);
+    EXPECT_EQ(call_repair_image(utf8(output).c_str(), nullptr, &area, 1, nullptr), RAW_MEND_BAD_ARGUMENT);
     expect_nothing();
 }
 
@@ -136,26 +144,20 @@
 TEST_F(RawMendRepairImageTest, WithoutAnOutputReportsTheSame) {
     ASSERT_EQ(repair_image(nullptr, nullptr, 0), RAW_MEND_OK);
     const RawMendReport written = report;
-    const RawMendOptions options{.flags = RAW_MEND_NO_OUTPUT, .reserved = 0};
     std::vector<RawMendArea> areas(RAW_MEND_MOST_AREAS);
-    ASSERT_EQ(repair_image(&options, areas.data(), RAW_MEND_MOST_AREAS), RAW_MEND_OK);
+    ASSERT_EQ(repair_image(&no_output, areas.data(), RAW_MEND_MOST_AREAS), RAW_MEND_OK);
     EXPECT_EQ(std::memcmp(&report, &written, sizeof report), 0);
     EXPECT_EQ(count, 2U);
     EXPECT_FALSE(fs::exists(output));
 }
 
 TEST_F(RawMendRepairImageTest, WithoutAnOutputUsesNoPath) {
-    const RawMendOptions options{.flags = RAW_MEND_NO_OUTPUT, .reserved = 0};
-    const std::string good = utf8(sample);
-    const char* const samples[] = {good.c_str()};
     write_file(output, {1});
     const std::string taken = utf8(output);
     // Under RAW_MEND_NO_OUTPUT the path is not used: a path that is taken is not refused, and a
     // null path is accepted. The file written there before keeps its single byte.
     for (const char* const path : {taken.c_str(), static_cast<const char*>(nullptr)}) {
-        EXPECT_EQ(RawMendRepairImage(utf8(damaged).c_str(), samples, 1, path, &options, &report, nullptr, 0,
-                                     nullptr),
-                  RAW_MEND_OK);
+        EXPECT_EQ(call_repair_image(path, &no_output, nullptr, 0, nullptr), RAW_MEND_OK);
     }
     EXPECT_EQ(read_file(output), Bytes{1});
 }
@@ -164,10 +166,9 @@
 // photo followed by 1000 zero bytes. It is clear when 512 bytes come before the photo or when the
 // head is zeroed.
 TEST_F(RawMendRepairImageTest, SaysWhetherTheFileBeginsWithTheOutput) {
-    const RawMendOptions options{.flags = RAW_MEND_NO_OUTPUT, .reserved = 0};
     const auto is_unchanged = [&](const Bytes& file) {
         write_file(damaged, file);
-        EXPECT_EQ(repair_image(&options, nullptr, 0), RAW_MEND_OK);
+        EXPECT_EQ(repair_image(&no_output, nullptr, 0), RAW_MEND_OK);
         return (report.notes & RAW_MEND_UNCHANGED) != 0;
     };
     Bytes longer = photo.bytes;
